The checks of what a `system_call` command prints run only without a time limit. Callers who set a limit rely on the same promises: how the text is split, the limits of 20 words and 4095 characters, the 255-character program name with its uncut argument zero, the quiet streams, and the inherited signal mask and ignored signals. Please check these with a limit of 60 seconds as well as with none. Please also check that a command killed at its limit keeps what it has already printed, and that it stays silent when quiet is asked for.

The helper `output` in the fixture runs a command, collects both output streams and returns them joined. Its comment says that it gives what a command without a time limit prints, and the body agrees: it calls `system_call` with a literal 0 as the first argument. A test that goes through this helper therefore says nothing about a command that has a limit. The tests cannot ask for one either, because the helper takes only the command and `quiet`.

This matters because a limit is not a detail of the wait alone. The header promises that a command which runs longer than `seconds` is killed, and that SIGALRM is not blocked while the command runs. So the signal state is probably prepared differently when there is a limit, close to where the child is started. A mistake there could reach the command's mask or its ignored signals, and the present checks would still pass.

The header describes the splitting, the cuts, the quiet streams and the inherited signals without any condition on `seconds`. The results with a limit of 60 must therefore equal those with 0, as long as the command ends in time. That lets me keep each expected value as it stands and run the same check twice. I need no new expectations for these cases, only a second round.

I give `output` a third parameter, `seconds`, with the default 0. It comes after `quiet`, although `system_call` takes `seconds` first. If I put it second, a call such as `output("sh /tmp/talk", 1)` would still compile, but it would mean a limit of one second and a loud command. With the new parameter last, existing calls with one or two arguments keep their meaning.

One alternative is to let the helper always use 60. That would only exchange one blind spot for another, since the case without a limit would lose its checks. Another is to let the helper run each command twice and compare the two texts. That breaks for `cat /proc/self/status`, whose text contains the process id and so differs between two runs. An explicit argument, with the loop in the test, avoids both problems.

The failure message needs attention as well. Today the helper adds only `command` to a failed expectation on the exit code. Once the same command runs in two rounds, that text no longer tells which round failed. I add the limit to the message, so a failure of the exit code names both. The comparisons of the printed text do not name the round, and I accept that, because a difference between the rounds shows up in the number of failures.

Take `printf [%s] a\nb` as an example. Under the present lines it runs once, as `system_call(0, 0, "%s", ...)`, and must print `[a`, a line end and `b]`, because a line end does not separate words. Under the new lines the first round is the same call, and the second is `system_call(60, 0, "%s", ...)` with the same expected text. If the text were split differently on the way to a limited command, only the second round would fail.

The check on quotes and shell characters has a second half, which says that `/tmp/out` does not exist afterwards. I put that expectation inside the loop too. The file must be absent after each round, and since no round may create it, the first one leaves nothing behind that could disturb the second. The tests for 20 words, for 4095 characters and for the 255-character program need only the loop and the extra argument, because their strings are built beforehand and do not change between rounds.

The quiet test needs more care, because it reads `/tmp/out` after the script has written it. With two rounds, the file from the first round would still be there in the second. If the script failed to write in the second round but still returned 0, the old content would satisfy the comparison. So each round begins by emptying `/tmp/out` with `put_file`. The three `/dev/null` lines then have to come from the script that ran in that same round.

For the signal test, the ignored set of the caller is read once, before any command runs, and that stays so. The expectation that SIGPIPE is in this set concerns only the caller, so I move it in front of the loop. Inside the loop `/tmp/status` is written anew from the command's own output, and the three comparisons with `SigBlk`, `SigIgn` and `SigCgt` follow. The caller blocks SIGHUP and SIGALRM here, which makes the round with a limit the interesting one: `system_call` has to open SIGALRM for itself and still hand it to the command blocked.

A limit of 60 seconds is far above what `printf`, `echo` or `cat` need, so it should never expire in these rounds. If it did, the helper would report the result -1 in place of 0, which is the right outcome for a hang. The file already uses the pair 0 and 60 in other loops, so I follow that instead of picking a new number.

What remains is a command that does reach its limit. The helper cannot serve there, because it expects the exit code 0. The new test therefore calls `capture` directly and keeps the result and `errno` in local variables. This is necessary for `errno`, since `capture` flushes, duplicates and closes descriptors after the action, and any of these calls may change it. The expectations come after the capture, so their messages are not swallowed by the recording.

The script of that test writes `out` to standard output, `err` to standard error and `started` to `/tmp/out`, and then becomes `sleep 60` through `exec`. With a limit of 3 seconds and `quiet` 0, the call must give -1 with `ETIMEDOUT`, and the two recordings must hold `out` and `err`, each with its line end. With `quiet` 1 the result and `errno` are the same, but both recordings must be empty. The file shows in both rounds that the script got past its two echoes, so empty recordings cannot come from a script that never ran. Using `exec` matters too, because the kill then hits the sleeping process itself and leaves no grandchild behind.

The limit of 3 seconds is a compromise. The shell has to start and write three short lines before it expires, and a slow machine needs some margin for that. A longer limit would cost its full length twice in every run, since both rounds wait until it is over. I see no need to measure the time in this test, because `ETIMEDOUT` already says that the limit ended the command. The library itself stays as it is; all of this only pins down what its header promises.

@@ -21,12 +21,14 @@
 
 class SystemCallTest : public fairlead_test::DeviceTest {
  protected:
-  // What a command without a time limit prints.
-  static std::string output(const std::string& command, int quiet = 0) {
+  // What a command prints that ends with exit code 0. seconds is its time limit, 0 for none.
+  static std::string output(const std::string& command, int quiet = 0, int seconds = 0) {
     // capture gathers what the command writes to standard output and standard error, and the
     // return joins them in that order.
-    const auto captured = fairlead_test::capture(
-        [&] { EXPECT_EQ(0, system_call(0, quiet, "%s", command.c_str())) << command; });
+    const auto captured = fairlead_test::capture([&] {
+      EXPECT_EQ(0, system_call(seconds, quiet, "%s", command.c_str()))
+          << command << ", limit " << seconds;
+    });
     return captured.out + captured.err;
   }
 };
@@ -77,16 +79,20 @@
 TEST_F(SystemCallTest, splits_at_runs_of_blanks) {
   // Runs of spaces and tabs separate words, and leading or trailing blanks give no empty word, so
   // printf gets a, b and c.
-  EXPECT_EQ("[a][b][c]", output("  printf   [%s] a  b \t c  "));
-  EXPECT_EQ("[a\nb]", output("printf [%s] a\nb")) << "a line end is none";
+  for (int seconds : {0, 60}) {
+    EXPECT_EQ("[a][b][c]", output("  printf   [%s] a  b \t c  ", 0, seconds));
+    EXPECT_EQ("[a\nb]", output("printf [%s] a\nb", 0, seconds)) << "a line end is none";
+  }
 }
 
 TEST_F(SystemCallTest, passes_quotes_and_shell_characters_as_they_stand) {
   // No shell reads the line: quotes stay in the words, $HOME and * are not expanded, and > and |
   // are plain arguments, so no /tmp/out appears.
-  EXPECT_EQ("[\"a][b\"]['c'][$HOME][*][>][/tmp/out][|]",
-            output("printf [%s] \"a b\" 'c' $HOME * > /tmp/out |"));
-  EXPECT_FALSE(fairlead_test::exists("/tmp/out"));
+  for (int seconds : {0, 60}) {
+    EXPECT_EQ("[\"a][b\"]['c'][$HOME][*][>][/tmp/out][|]",
+              output("printf [%s] \"a b\" 'c' $HOME * > /tmp/out |", 0, seconds));
+    EXPECT_FALSE(fairlead_test::exists("/tmp/out"));
+  }
 }
 
 TEST_F(SystemCallTest, passes_20_words_and_drops_the_others) {
@@ -97,14 +103,16 @@
     command += " " + std::to_string(word);
     if (word <= 20) passed += std::to_string(word) + ",";
   }
-  EXPECT_EQ(passed, output(command));
+  for (int seconds : {0, 60}) EXPECT_EQ(passed, output(command, 0, seconds));
 }
 
 TEST_F(SystemCallTest, cuts_the_command_at_4095_characters) {
   const std::string begin = "echo ";
   // The formatted command is cut to 4095 characters: "echo " takes 5, so 4090 of the 5000 x reach
   // echo, which adds the newline.
-  EXPECT_EQ(std::string(4095 - begin.size(), 'x') + "\n", output(begin + std::string(5000, 'x')));
+  for (int seconds : {0, 60})
+    EXPECT_EQ(std::string(4095 - begin.size(), 'x') + "\n",
+              output(begin + std::string(5000, 'x'), 0, seconds));
 }
 
 TEST_F(SystemCallTest, cuts_the_program_at_255_characters_but_not_its_argument_zero) {
@@ -116,7 +124,9 @@
   const std::string word = program + "tail";
   // word adds "tail" for 259 characters; the program run is cut to 255 and finds the link, while
   // argument zero, read back from /proc/self/cmdline, keeps all 259, with NUL separators.
-  EXPECT_EQ(word + '\0' + "/proc/self/cmdline" + '\0', output(word + " /proc/self/cmdline"));
+  for (int seconds : {0, 60})
+    EXPECT_EQ(word + '\0' + "/proc/self/cmdline" + '\0',
+              output(word + " /proc/self/cmdline", 0, seconds));
 }
 
 TEST_F(SystemCallTest, quiet_leads_all_standard_streams_to_null) {
@@ -124,14 +134,18 @@
                           "all=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                           "echo \"$all\" >/tmp/out");
   fairlead_test::put_file("/tmp/talk", "echo out; echo err >&2");
-  // quiet of 1 silences both output streams; with 0 both reach capture.
-  EXPECT_EQ("", output("sh /tmp/talk", 1));
-  EXPECT_EQ("out\nerr\n", output("sh /tmp/talk", 0));
-  // Under quiet, standard input is /dev/null too, so cat reads its end at once and returns.
-  EXPECT_EQ("", output("cat", 1)) << "standard input ends at once";
-  // Any nonzero quiet counts, as -1 shows: the script finds all three descriptors on /dev/null.
-  EXPECT_EQ("", output("sh /tmp/streams", -1));
-  EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n", fairlead_test::file_content("/tmp/out"));
+  for (int seconds : {0, 60}) {
+    // Emptied, so that no round is content with what the one before it has written.
+    fairlead_test::put_file("/tmp/out", "");
+    // quiet of 1 silences both output streams; with 0 both reach capture.
+    EXPECT_EQ("", output("sh /tmp/talk", 1, seconds));
+    EXPECT_EQ("out\nerr\n", output("sh /tmp/talk", 0, seconds));
+    // Under quiet, standard input is /dev/null too, so cat reads its end at once and returns.
+    EXPECT_EQ("", output("cat", 1, seconds)) << "standard input ends at once";
+    // Any nonzero quiet counts, as -1 shows: the script finds all three descriptors on /dev/null.
+    EXPECT_EQ("", output("sh /tmp/streams", -1, seconds));
+    EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n", fairlead_test::file_content("/tmp/out"));
+  }
 }
 
 TEST_F(SystemCallTest, quiet_leaves_no_descriptor_behind) {
@@ -182,6 +196,28 @@
   EXPECT_LT(watch.seconds(), 40);
 }
 
+TEST_F(SystemCallTest, keeps_what_a_killed_command_has_printed) {
+  // The script writes to both output streams and to a file, then becomes a sleep that outlasts
+  // the limit.
+  fairlead_test::put_file("/tmp/early",
+                          "echo out; echo err >&2; echo started >/tmp/out\nexec sleep 60");
+  for (int quiet : {0, 1}) {
+    fairlead_test::put_file("/tmp/out", "");
+    int result = 0, error = 0;
+    const auto captured = fairlead_test::capture([&] {
+      result = system_call(3, quiet, "sh /tmp/early");
+      error = errno;  // before capture puts the streams back
+    });
+    EXPECT_EQ(-1, result) << "quiet " << quiet;
+    EXPECT_EQ(ETIMEDOUT, error) << "quiet " << quiet;
+    // What was printed before the kill is there, unless quiet has led it to /dev/null; the file
+    // shows that the script came past its output in both rounds.
+    EXPECT_EQ(quiet ? "" : "out\n", captured.out);
+    EXPECT_EQ(quiet ? "" : "err\n", captured.err);
+    EXPECT_EQ("started\n", fairlead_test::file_content("/tmp/out"));
+  }
+}
+
 TEST_F(SystemCallTest, kills_in_time_though_the_caller_blocks_and_ignores_alarms) {
   misc_test::Blocked blocked({SIGALRM});
   misc_test::PlainHandler ignoring(SIGALRM, SIG_IGN);
@@ -283,14 +319,16 @@
   misc_test::Blocked blocked({SIGHUP, SIGALRM});
   // The caller's ignored set, read before the command runs, to compare with the command's.
   const uint64_t ignored = signal_set("/proc/self/status", "SigIgn");
-  fairlead_test::put_file("/tmp/status", output("cat /proc/self/status"));
-  // The command's status shows exactly the caller's blocked HUP and ALRM and the caller's ignored
-  // set, SIGPIPE included; INT and QUIT, which the caller catches, are not ignored there, and no
-  // signal is caught.
-  EXPECT_EQ(bit(SIGHUP) | bit(SIGALRM), signal_set("/tmp/status", "SigBlk"));
-  EXPECT_EQ(ignored, signal_set("/tmp/status", "SigIgn"));
   EXPECT_EQ(bit(SIGPIPE), ignored & bit(SIGPIPE));
-  EXPECT_EQ(0u, signal_set("/tmp/status", "SigCgt"));
+  for (int seconds : {0, 60}) {
+    fairlead_test::put_file("/tmp/status", output("cat /proc/self/status", 0, seconds));
+    // The command's status shows exactly the caller's blocked HUP and ALRM, though a limit needs
+    // ALRM open in the caller, and the caller's ignored set, SIGPIPE included; what the caller
+    // ignores only while it waits is not ignored there, and no signal is caught.
+    EXPECT_EQ(bit(SIGHUP) | bit(SIGALRM), signal_set("/tmp/status", "SigBlk"));
+    EXPECT_EQ(ignored, signal_set("/tmp/status", "SigIgn"));
+    EXPECT_EQ(0u, signal_set("/tmp/status", "SigCgt"));
+  }
 }
 
 TEST_F(SystemCallTest, opens_its_signals_and_keeps_the_others_blocked) {
